When selected explorer directories are added to the directory list and one of them sits on a drive that does not answer, the message blames its name: a forbidden character, a line break or no UTF-8. That sends the user off to rename a folder that is fine. The message should say that such a directory does not answer, still in one message box, and keep today's text for unusable names.

`storableDirectory` folds two different obstacles into one `false`. It rejects a path that contains `|`, CR or LF, and it also rejects any path for which `probePath` returns something other than `PathKind::Folder`. `PathKind::Silent`, the answer for a folder that does not respond in time, therefore looks the same as a bad name. `VerzeichnisseHinzufuegen` puts every rejected path into `refused` and shows a single text, which says that the name cannot stand in a list. For a sleeping network drive this is wrong, and it hides the useful advice, which is to try again later.

The reason has to come from the same look at the disk that decides the refusal. I could leave `storableDirectory` alone and call `isStalled` or `probePath` again after a `false`, but the folder may wake up between the two calls, and the message would then blame the name again. Instead I move the checks into a file-local `storability` that returns `Yes`, `NotByName` or `Silent` from one probe. `storableDirectory` becomes a comparison with `Storable::Yes`, so its signature and its results stay as they are. The character check still comes first, so a path with `|` on a dead drive counts as a name problem, which is right because waiting does not help it.

Take `/m/nas/Rock/` on a drive that does not answer. Today the path is refused under "dieser Name kann nicht in einer Liste stehen". With the change it is still refused, but under "dieses Verzeichnis antwortet nicht (später noch einmal versuchen)". `/m/a|b/` gets the same text before and after. If both are selected, one message box shows the name section first, then a blank line, then the silent section. I keep a single box because the class promises one message for refused directories, and two modal boxes in a row would be a nuisance.

The log keeps its single line with the same prefix and still names each refused path. The one difference is the order in a mixed selection: paths refused by name come first and silent ones follow, instead of strict row order. A folder that has vanished since the explorer listed it comes back as `Missing`, exactly like a name that is not UTF-8 on disk. The probe cannot tell these two apart, so both stay under the existing text. Accepted directories are appended as before, and a silent one is still not added, because nothing confirms that it exists under that name.

A test should pin down that a name containing `|` yields exactly the present message. It should also check that a silent directory yields one message that contains its path and "antwortet nicht" but not the sentence about names, and that a mixed selection yields one message with both sections. Producing a silent folder in a test probably needs a stalled disk call and a short wait set through `KALVO2_DISK_WAIT_MS`; whether the existing tests already have a helper for this still has to be checked.

@@ -30,13 +30,23 @@
     return p.mid(p.lastIndexOf(kSep) + 1);
 }
 
-bool storableDirectory(const QString& path) {
+namespace {
+// Whether a directory path can go into a list file, and if not, why.
+enum class Storable { Yes, NotByName, Silent };
+
+Storable storability(const QString& path) {
     if (path.contains(QLatin1Char('|')) || path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')))
-        return false;
+        return Storable::NotByName;
+    if (!QDir::isAbsolutePath(path)) return Storable::NotByName;
+    const PathKind answer = probePath(path);
+    if (answer == PathKind::Silent) return Storable::Silent;
     // A name that is not UTF-8 on disk comes back decoded with replacement
     // characters and names no existing folder.
-    return QDir::isAbsolutePath(path) && probePath(path) == PathKind::Folder;
+    return answer == PathKind::Folder ? Storable::Yes : Storable::NotByName;
 }
+}  // namespace
+
+bool storableDirectory(const QString& path) { return storability(path) == Storable::Yes; }
 
 QString usableExplorerPath(const QString& path, const QString& home) {
     QString p = path;
@@ -104,13 +114,15 @@
     // in one pass instead of 10,000 list walks.
     QSet<QString> present(list.raw().begin(), list.raw().end());
     QStringList refused;
+    QStringList silent;  // may be fine, but did not answer
     bool added = false;
     for (const ListEditView::ExplorerRow& row : view.explorerRows()) {
         if (!row.directory || !row.selected || row.name == QLatin1String("..")) continue;
         const QString path = base + row.name + kSep;
         if (present.contains(path)) continue;
-        if (!storableDirectory(path)) {
-            refused << path;
+        const Storable verdict = storability(path);
+        if (verdict != Storable::Yes) {
+            (verdict == Storable::Silent ? silent : refused) << path;
             continue;
         }
         list.append(path);
@@ -121,12 +133,20 @@
         std::stable_sort(list.raw().begin(), list.raw().end(), pathLess);
         PfadlisteZeigen();
     }
-    if (!refused.isEmpty()) {
+    if (!refused.isEmpty() || !silent.isEmpty()) {
         k.shell.LogLine(QStringLiteral("_VerzeichnisseHinzufuegen: nicht hinzugefügt: ") +
-                        refused.join(QStringLiteral(", ")));
-        k.shell.ShowMessage(QStringLiteral("Nicht hinzugefügt - dieser Name kann nicht in einer Liste stehen "
-                                           "(Zeichen | oder Zeilenumbruch, oder kein UTF-8):\r\n") +
-                            refused.join(QStringLiteral("\r\n")));
+                        (refused + silent).join(QStringLiteral(", ")));
+        // One message box, with a section for each reason.
+        QStringList sections;
+        if (!refused.isEmpty())
+            sections << QStringLiteral("Nicht hinzugefügt - dieser Name kann nicht in einer Liste stehen "
+                                       "(Zeichen | oder Zeilenumbruch, oder kein UTF-8):\r\n") +
+                            refused.join(QStringLiteral("\r\n"));
+        if (!silent.isEmpty())
+            sections << QStringLiteral("Nicht hinzugefügt - dieses Verzeichnis antwortet nicht "
+                                       "(später noch einmal versuchen):\r\n") +
+                            silent.join(QStringLiteral("\r\n"));
+        k.shell.ShowMessage(sections.join(QStringLiteral("\r\n\r\n")));
     }
 }
 
